Chain planning accepts times that it cannot plan with and returns a plausible but wrong answer. A NaN target is grouped with the last keyframe, keyframes that are out of order can send a target to the wrong one, and a NaN or negative chain cost makes the critical path meaningless.

Report these inputs as `std::invalid_argument`. The message should give the kind of value, its position in the list, the value itself and what was expected, so that the faulty entry can be traced. Equal neighbouring keyframes, infinite targets, empty lists and the results for valid input must stay as they are.

`planChains` finds the keyframe for a target with `std::upper_bound` over `keyframes`, and that search has two silent assumptions: the target can be compared, and the keyframes ascend. Neither is checked. If one of them fails, the code still computes a keyframe number and carries on, so the caller receives chains that look normal. `criticalPath` has the same weakness, because it passes `chainCosts` straight to `std::sort` with `std::greater<>`.

Take keyframes {0, 10} and targets {1, NaN}. A NaN compares false with every keyframe, so `std::upper_bound` returns `keyframes.end()` and the computed number is 1. The second target therefore joins the chain of the keyframe at 10 seconds, although it has no place in the video at all. With the check in front, the same call throws, and the message reads "target 1 is nan: it must be a number of seconds". The standard library may print the sign of a NaN as well, so a test should look for "target 1" and not compare the whole text.

Order matters just as much. With keyframes {0, 20, 10} and a target of 12, the usual halving search looks at 20 first, goes left, and settles on keyframe 0. The last keyframe at or before 12 is in fact the one at 10, which is number 2. The new check reports "keyframe 2 is 10.000000: it must not come before keyframe 1 at 20.000000". Giving both neighbours is useful, because either of them may be the wrong one. Equal neighbours satisfy the search, so the comparison is a strict less-than and duplicates still pass.

For costs, a NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined and not merely inaccurate. A negative cost sorts without trouble but falsifies the sum: costs {5, -3} on one worker give 2 today, less than the 5 that the first chain needs alone. Under the new lines this throws "chain cost 1 is -3.000000: it must be zero or more". The condition `!(chainCosts[number] >= 0)` catches NaN and negative values together, and a cost of zero remains valid. The check has to run before the sort, because afterwards a position would no longer match the caller's list.

I considered sorting the keyframes locally, or falling back to a single chain when they are unusable, as already happens when `keyframes` is empty. Both would hide a fault in whatever produced the times, and a fallback would only show up as slower decoding. Dropping a NaN target is worse, since a sample would then be missing from every chain. An exception that names the entry is the clearest answer, and `std::invalid_argument` fits because the argument itself is at fault.

I keep the rejection narrow. An infinite target still has a defined place in the order, so I leave it alone and do not test with `std::isfinite`. The clamp of `workers` to at least 1 in `criticalPath` also stays, because the benchmark passes a core count there and a lenient lower bound does no harm. Empty lists pass through the checks without entering a loop. The target check stands before the `keyframes.empty()` branch, so a NaN is rejected with or without keyframes.

The capture code passes the result of `keyframeSeconds(generator)` directly to `planChains`. Those times are probably ascending, but this still has to be checked for files with odd timestamps, since disorder there now raises an exception. It also has to be checked that the exception reaches the user as a readable error. `workerCount` probably hands the chains' `decodeSeconds` to `criticalPath`, and those should be zero or more when the targets and keyframes are sound.

Tests should pin down a NaN target with and without keyframes, a NaN keyframe, a descending pair and a duplicate pair that is still accepted. For `criticalPath`, they should cover a NaN cost, a negative cost and a zero cost. The existing expectation that {4, 3, 3, 2} on 2 workers gives 6 guards the valid path. The extra work is one linear pass over each list per call.

@@ -3,8 +3,11 @@
 #include "extract/chains.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace framepick {
 namespace {
@@ -14,10 +17,51 @@
 constexpr double kFrameThreadGain = 0.4;
 constexpr int kMostFrameThreads = 4;
 
+// Reports an entry that cannot be planned with: "chain cost 1 is -3.000000: it must be ...".
+[[noreturn]] void rejectEntry(const std::string& kind, size_t position, double value,
+                              const std::string& rule) {
+  throw std::invalid_argument(kind + " " + std::to_string(position) + " is " +
+                              std::to_string(value) + ": " + rule);
+}
+
+// A NaN target would pass for one after the last keyframe.
+void checkTargets(const std::vector<double>& targets) {
+  for (size_t position = 0; position < targets.size(); ++position) {
+    if (std::isnan(targets[position])) {
+      rejectEntry("target", position, targets[position], "it must be a number of seconds");
+    }
+  }
+}
+
+// The search for a target's keyframe needs ascending times; equal neighbours do no harm.
+void checkKeyframes(const std::vector<double>& keyframes) {
+  for (size_t number = 0; number < keyframes.size(); ++number) {
+    if (std::isnan(keyframes[number])) {
+      rejectEntry("keyframe", number, keyframes[number], "it must be a number of seconds");
+    }
+    if (number > 0 && keyframes[number] < keyframes[number - 1]) {
+      rejectEntry("keyframe", number, keyframes[number],
+                  "it must not come before keyframe " + std::to_string(number - 1) + " at " +
+                      std::to_string(keyframes[number - 1]));
+    }
+  }
+}
+
+// NaN has no place in a sorted list, and a negative cost would shorten a worker's time.
+void checkCosts(const std::vector<double>& chainCosts) {
+  for (size_t number = 0; number < chainCosts.size(); ++number) {
+    if (!(chainCosts[number] >= 0)) {
+      rejectEntry("chain cost", number, chainCosts[number], "it must be zero or more");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Chain> planChains(const std::vector<double>& targets,
                               const std::vector<double>& keyframes) {
+  checkTargets(targets);
+  checkKeyframes(keyframes);
   if (keyframes.empty()) {
     Chain all{{}, 0};
     for (size_t position = 0; position < targets.size(); ++position) {
@@ -30,6 +74,7 @@
   std::map<size_t, size_t> chainOfKeyframe;  // keyframe number to chain number
   for (size_t position = 0; position < targets.size(); ++position) {
     // The last keyframe at or before the target; a target before the first goes with the first.
+    // The checks above make sure that the times can be searched.
     const auto after = std::upper_bound(keyframes.begin(), keyframes.end(), targets[position]);
     const size_t keyframe = after == keyframes.begin() ? 0 : after - keyframes.begin() - 1;
     const auto [entry, added] = chainOfKeyframe.try_emplace(keyframe, chains.size());
@@ -42,6 +87,7 @@
 }
 
 double criticalPath(std::vector<double> chainCosts, int workers) {
+  checkCosts(chainCosts);  // before the sort, while the positions are still the caller's
   std::sort(chainCosts.begin(), chainCosts.end(), std::greater<>());
   std::vector<double> load(static_cast<size_t>(std::max(workers, 1)), 0.0);
   for (const double cost : chainCosts) *std::min_element(load.begin(), load.end()) += cost;
